The fixture for the design dialog tests always views the record at label slot 1 and reads positions back only for that slot. If a dialog mixed up label slots, or ignored the choice of all label sizes, these tests would still pass. Please cover that choice, for everyone (including a single undo) and for selected cards. Also cover the design chooser, saving the current card's design and the back chooser with the record at slot 2. Where only slot 2 is targeted, slot 1 should be shown to keep what it had. Existing checks stay as they are.

The fixture fixes the label slot in two places. `Target` builds its `DesignTarget` with the literals `1, 1`, where the first is the slot and the second the current card, and `Xpos` reads the key `1氏名Xpos`. A model made through `Model()` or `Target()` therefore works on slot 1, and `Xpos` can only report what happened there.

That matters because a record has three label slots, and the slot decides which keys and which frame section a dialog writes. The chooser also has an `allSizes` field, the "すべてのラベルサイズ" choice, which sends the design to every slot. A helper that reads only slot 1 cannot distinguish a correct all-sizes write from one that stopped after the first slot.

Take card 0000, which starts with `1氏名Xpos=5`, and the design in row 1, whose name position is 22. If `OnOk` ignored `allSizes`, `Xpos("0000")` would still return "22" and look correct. With a slot argument, `Xpos("0000", 2)` would return "-" in that faulty case, while the correct result is "22". That difference is what the new checks need to see.

So `Xpos` gets a second parameter that defaults to 1, and the key is built from `std::to_string(labelSlot)`. For the default the key is again `1氏名Xpos`, so existing calls with one argument read the same value as before. I prefer this to a second helper per slot, since the tests want to loop over slots. A small `FrameOf` helper does the same for the frame, using `designs::FrameSectionName` so that the section name is not spelled out again.

For the view's slot I considered adding a parameter to `Target` and `Model`. The record file also stores its own slot under `#Setting#` `Label`, however, and `designs::DesignOfCard` takes the slot from the record rather than from an argument. Saving a card's design probably goes through it. A target at slot 2 over a record that still says slot 1 is a state the application should not produce, and a test built on it might fail for the wrong reason.

`UseSlot` therefore changes both together: it writes `Label` to the record, flushes it, and sets the `viewSlot` member that `Target` passes on. The member starts at 1, so a test that never calls `UseSlot` gets the same target as today. The literal for the current card stays 1, which keeps card 0001 current in the new tests too.

The first new test covers everyone at all sizes. After `OnOk`, cards 0000, 0001 and 0002 must each read "22" in slots 1, 2 and 3, and every slot's frame must read "2". It also checks that card 0001 keeps its `所属` text, because a write over all slots takes in every design key of a card and must still leave the texts alone.

The same test then undoes once. Slot 1 of card 0000 goes back to "5" and its frame to "1", while slots 2 and 3 go back to "-" for both. If the dialog wrote each slot as an undo step of its own, a single `Undo` would leave some of these values behind. I close the step with `EndUndoStep` before undoing, since the application does that after each user action.

The second test combines the all-sizes choice with a roster selection of rows 2 and 0. Cards 0000 and 0002 must read "22" in every slot, and card 0001 must read "-" in every slot. The frame still changes in all three slots, because the cards of a slot share it, and stating that in a check stops someone from later taking it for a mistake.

The third test opens the chooser at slot 2 with the single-size choice. The design must land in slot 2 and its frame, while card 0000 keeps "5" and the frame keeps "1" in slot 1. I check the usual message with its count of three cards here. In the all-sizes tests I leave the message out, because I would have to confirm its wording for that choice first.

Saving the current card's design gets a case at slot 2 as well. A design named "x" with position 44 goes on card 0001 in slot 2 only, and the saved design must hold `氏名Xpos` as "44" with no `2氏名Xpos` key, since library designs carry no slot digit. Its frame must be "2" and must lack `Frame1Gap`, a key that slot 1's frame has in this record. If the save read slot 1 instead, the position would be "-" and the gap "9".

The back chooser case starts with a back on slot 1 at position 33 and then views slot 2. The list must have five rows beginning with "なし", because slot 2 has no back of its own, and a row for the current back would mean that slot 1's was picked up. Choosing row 3 must fill `2Back` and `2BackFrame` and leave "33" in `1Back`. Removing slot 2's back afterwards must leave slot 1's in place.

Two limits are deliberate. No sizes are stored for slots 2 and 3, so `LabelSize` gives them 358 × 216, the size the test designs are made for, and 22 stays 22 in every slot. Scaling to a different size is a separate matter and would blur what these cases are about. I also do not check the preview files at slot 2, because how their keys are numbered there still has to be confirmed.

The comment at the top of the file should mention the slot as well, since a reader otherwise has to find out from `Target` which slot a test uses. Nothing outside the tests needs to change: the new cases use only what the dialogs and the design functions already declare, and the existing checks keep their wording and expected values.

@@ -5,7 +5,9 @@
  * 44), so a stored or previewed Xpos shows which design reached a card. The fake platform records
  * messages and questions and answers names, paths and confirmations from fields a test sets
  * beforehand. Each model is opened with OnOpen, then OnSelect and the action handlers run as the
- * dialog would call them.
+ * dialog would call them. The record is viewed at label slot 1 unless a test calls UseSlot; no
+ * size is stored for slots 2 and 3, so they are 358 × 216 too and a design keeps its positions
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +85,24 @@
     ~DesignChooserModelTest() override { profile::ProfileService::Instance().ForgetUndo(File()); }
     std::string File() const { return PathOf("r.ini"); }
     DesignTarget Target(std::vector<std::int32_t> selected = {}) const {
-        return {cards::RecordCards(File(), ItemList({})), 1, 1, std::move(selected)};
+        return {cards::RecordCards(File(), ItemList({})), viewSlot, 1, std::move(selected)};
     }
     DesignChooserModel Model(std::vector<std::int32_t> selected = {}) {
         return DesignChooserModel(library, settings, Target(std::move(selected)), platform);
     }
-    std::string Xpos(const char* card) const { return ProfileFile(File()).ReadString(card, S("1氏名Xpos"), "-"); }
+    // Views the record at another label slot: the record file stores it and Target passes it on.
+    void UseSlot(std::int32_t labelSlot) {
+        const ProfileFile record(File());
+        EXPECT_TRUE(record.WriteInt("#Setting#", "Label", labelSlot) && record.Flush());
+        viewSlot = labelSlot;
+    }
+    std::string Xpos(const char* card, std::int32_t labelSlot = 1) const {
+        return ProfileFile(File()).ReadString(card, S(std::to_string(labelSlot) + "氏名Xpos"), "-");
+    }
+    // The Frame key of the slot's frame section, or "-" when the slot has no frame.
+    std::string FrameOf(std::int32_t labelSlot) const {
+        return ProfileFile(File()).ReadString(designs::FrameSectionName(labelSlot), "Frame", "-");
+    }
     // A key of a tag's record file, read back as the renderer reads it.
     static std::string Preview(const DesignChooserModel& model, int row, const char* section, const std::string& key) {
         // Opens the row's preview file as a record and reads one key, giving "-" when it is
@@ -99,6 +113,7 @@
     const SettingsProfile settings;
     designs::DesignLibrary library;
     FakeDesignPlatform platform;
+    std::int32_t viewSlot = 1;  // the slot Target gives; changed by UseSlot
 };
 
 }  // namespace
@@ -176,6 +191,60 @@
     one.OnOpen();
     EXPECT_TRUE(one.selectionEnabled);
     EXPECT_FALSE(one.toSelection) << "one row is the current card: everyone, as the roster's command does";
+}
+
+TEST_F(DesignChooserModelTest, AllSizesPutTheDesignAndItsFrameOnEverySlotInOneStepOfUndo) {
+    DesignChooserModel model = Model();
+    model.OnOpen();
+    model.OnSelect(1);
+    model.allSizes = true;
+    ASSERT_TRUE(model.OnOk());
+    for (std::int32_t slot = 1; slot <= kLabelSlotCount; ++slot) {
+        for (const char* card : {"0000", "0001", "0002"})
+            EXPECT_EQ(Xpos(card, slot), "22") << "card " << card << ", slot " << slot;
+        EXPECT_EQ(FrameOf(slot), "2") << "slot " << slot;
+    }
+    EXPECT_EQ(ProfileFile(File()).ReadString("0001", S("所属"), "-"), S("総務課")) << "texts are untouched";
+
+    profile::ProfileService::Instance().EndUndoStep();
+    ASSERT_EQ(profile::ProfileService::Instance().Undo(File()), profile::UndoResult::Done);
+    EXPECT_EQ(Xpos("0000"), "5");
+    EXPECT_EQ(FrameOf(1), "1");
+    // Slots 2 and 3 had neither a position nor a frame before.
+    for (std::int32_t slot = 2; slot <= kLabelSlotCount; ++slot) {
+        EXPECT_EQ(Xpos("0000", slot), "-") << "slot " << slot;
+        EXPECT_EQ(FrameOf(slot), "-") << "slot " << slot;
+    }
+}
+
+TEST_F(DesignChooserModelTest, AllSizesForTheSelectionLeaveTheOtherCardsAlone) {
+    DesignChooserModel model = Model({2, 0});
+    model.OnOpen();
+    ASSERT_TRUE(model.toSelection);
+    model.OnSelect(1);
+    model.allSizes = true;
+    ASSERT_TRUE(model.OnOk());
+    for (std::int32_t slot = 1; slot <= kLabelSlotCount; ++slot) {
+        EXPECT_EQ(Xpos("0000", slot), "22") << "slot " << slot;
+        EXPECT_EQ(Xpos("0001", slot), "-") << "slot " << slot;
+        EXPECT_EQ(Xpos("0002", slot), "22") << "slot " << slot;
+        EXPECT_EQ(FrameOf(slot), "2") << "the cards of a slot share its frame, slot " << slot;
+    }
+}
+
+TEST_F(DesignChooserModelTest, OneSizeIsTheSlotInViewAndTheOthersStay) {
+    UseSlot(2);
+    DesignChooserModel model = Model();
+    model.OnOpen();
+    EXPECT_EQ(model.Slot(), 2);
+    model.OnSelect(1);
+    model.allSizes = false;
+    ASSERT_TRUE(model.OnOk());
+    EXPECT_EQ(platform.messages.back(), "3枚のカードをデザイン「来賓」にしました。");
+    EXPECT_EQ(Xpos("0000", 2), "22");
+    EXPECT_EQ(FrameOf(2), "2");
+    EXPECT_EQ(Xpos("0000"), "5") << "slot 1 keeps its design";
+    EXPECT_EQ(FrameOf(1), "1") << "and its frame";
 }
 
 TEST_F(DesignChooserModelTest, TheCurrentCardsDesignIsSavedUnderATypedName) {
@@ -204,6 +273,20 @@
     EXPECT_EQ(platform.questions.back(), "デザイン「受付」はすでにあります。置き換えますか？");
 }
 
+TEST_F(DesignChooserModelTest, TheDesignSavedIsThatOfTheSlotInView) {
+    UseSlot(2);
+    // Only slot 2 of card 0001 gets a design; in slot 1 the card places no name.
+    ASSERT_EQ(designs::ApplyToRecord(settings, cards::RecordCards(File(), ItemList({})), Look("x", "44"), {1}, 2).changed, 1);
+    platform.name = "受付";
+    ASSERT_EQ(SaveCardDesign(library, settings, Target(), platform), S("受付"));
+    const std::optional<designs::Entry> saved = library.Find(S("受付"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ValueOf(saved->design.card, S("氏名Xpos")), "44");
+    EXPECT_EQ(ValueOf(saved->design.card, S("2氏名Xpos")), "-") << "saved without the slot digit";
+    EXPECT_EQ(ValueOf(saved->design.frame, "Frame"), "2");
+    EXPECT_EQ(ValueOf(saved->design.frame, "Frame1Gap"), "-") << "the gap is in slot 1's frame";
+}
+
 TEST_F(DesignChooserModelTest, EachTagIsDrawnFromTheRecordWithTheDesignsFrameAndTheCurrentPerson) {
     DesignChooserModel model = Model();
     model.OnOpen();
@@ -263,3 +346,27 @@
     EXPECT_FALSE(designs::BackOf(settings, cards::RecordCards(File(), ItemList({})), 1));
     EXPECT_TRUE(platform.messages.empty());
 }
+
+TEST_F(DesignChooserModelTest, TheBackChooserKeepsTheBacksOfTheLabelSlotsApart) {
+    const cards::RecordCards record(File(), ItemList({}));
+    ASSERT_TRUE(designs::SetBack(settings, record, Look("青", "33"), 1));
+    UseSlot(2);
+    BackDesignModel model(library, settings, Target(), platform);
+    model.OnOpen();
+    // Slot 2 has no back yet, so slot 1's is not listed as the current one.
+    ASSERT_EQ(model.rows.size(), 5u);
+    EXPECT_EQ(model.rows[0].name, "なし");
+    model.OnSelect(3);
+    ASSERT_TRUE(model.OnOk());
+    EXPECT_EQ(ProfileFile(File()).ReadString("2Back", S("2氏名Xpos"), "-"), "22");
+    EXPECT_EQ(ProfileFile(File()).ReadString("2BackFrame", "Frame", "-"), "2");
+    EXPECT_EQ(ProfileFile(File()).ReadString("1Back", S("1氏名Xpos"), "-"), "33");
+
+    // Now slot 2's own back comes first and "none" is row 1.
+    BackDesignModel again(library, settings, Target(), platform);
+    again.OnOpen();
+    again.OnSelect(1);
+    ASSERT_TRUE(again.OnOk());
+    EXPECT_FALSE(designs::BackOf(settings, record, 2));
+    EXPECT_TRUE(designs::BackOf(settings, record, 1)) << "only the slot in view loses its back";
+}
